The tests for the PDF reading helpers say too little about documents that load successfully. They check the errors of `load_pdf`, but not that a loaded document has its pages or stays readable after its file is deleted. They also leave out the wording that `pdf_error_text` gives, `pdf_has_images` on a file that is not a PDF, and `document_has_image_stream` on a document read from disk, on a form stream and on a plain dictionary marked as an image. Please cover these cases, so that a regression in them fails here. Existing checks should stay as they are.

The opening comment describes loading as "loading with an error that names the file", and that is an accurate account of what the tests check about `load_pdf`: it is exercised through its failures. If `load_pdf` returned an empty document for a valid file, no check on it here would notice. The helper also promises that a document can be read lazily after it returns, and that promise deserves a check of its own.

For the success case I write a PDF with two texts, "first" and "second", load it, and delete the file before touching any page. The header says that objects are read as they are used, from a copy in memory up to 256 MiB and otherwise from the open file. A small document must therefore remain usable after the deletion. The new test expects two pages and a non-empty first content stream on each page. Today, a loader that reopened the path on demand would pass unnoticed; with the new test it would fail as soon as the pages are read.

I do not compare the content stream with exact drawing operators. How the fixture writes its text is its own business, and a test of `load_pdf` should not break when that changes. The fixture does promise that a non-empty text is drawn, so a size above zero is a safe expectation and still proves that stream data can be fetched.

`pdf_error_text` is a public helper with three documented outcomes, and two of them can be checked without guessing. A plain `std::runtime_error("no luck")` must come back as "no luck". A `QPDFSystemError` built from "open a.pdf" and `ENOENT` must end with " (os error 2)". I check only the ending of the second text, because the documented form leaves the beginning open. The third outcome is a PDF error as qpdf words it; I leave that alone for the reason the garbage check in the `LoadPdf` test already gives, namely that this wording belongs to the parser.

In the `PdfHasImages` test, the failure that follows the photo case is a missing file. A file that exists but holds "just words" is a different case: `pdfimages` probably starts, rejects the content and exits with a failure, after which the helper falls back to loading the document itself. Its documented error is the text of `load_pdf`. I therefore compare the two messages for the same path instead of repeating the parser's text. An implementation that took a failed `pdfimages` run to mean "no images" would return false here, and the `ASSERT_FALSE` on `has_value()` would catch it.

For `document_has_image_stream`, the present test ends by changing `/Subtype` from a reference to a direct `/Image`, which turns the answer from false to true. That settles how the name must be given, but it leaves two other conditions open: the name must be `/Image` and no other name, and it must belong to a stream. A search that accepted any direct name under `/Subtype` would give the same false and true in those last checks.

Two small objects cover those conditions. A stream with a direct `/Form` must give false. An indirect dictionary `<< /Subtype /Image >>` with no stream data must also give false, even though its key and value are exactly those that count on a stream. I hang both on the catalog, so they are part of the document and the search has a chance to misjudge them. Both objects stay in place for the second check, which is fine because neither may count.

The last case joins loading and searching. A text PDF and a PDF made from a JPEG by `img2pdf` are both loaded with `load_pdf`, and the search must answer false for the first and true for the second. `pdf_has_images` on similar files probably gets its answer from `pdfimages`, so it says little about the search itself. Calling `document_has_image_stream` directly makes sure that it also works on objects that qpdf still has to read from the parsed file.

All of this fits into the test file, with headers for `ENOENT`, `QPDFSystemError` and `std::runtime_error`, plus an opening comment that mentions the wider coverage. I use separate tests for loading, for error text and for the new search cases, so that a failure names the behaviour that broke. The unreadable file goes into the existing `PdfHasImages` test because the temporary folder is already there. I considered a shared helper for loading with a check, but three short uses do not justify one. The existing expectations remain unchanged.

@@ -1,13 +1,17 @@
 /*
- * Tests the helpers for reading a PDF: loading with an error that names the file, reading a name
- * object, finding the parent folder, and two ways of looking for images. pdf_has_images() works on
+ * Tests the helpers for reading a PDF: loading, with an error that names the file or a document
+ * that stays readable without it, wording an error, reading a name object, finding the parent
+ * folder, and two ways of looking for images. pdf_has_images() works on
  * a file on disk, while document_has_image_stream() searches a document already open in qpdf.
  */
 #include "pdf/pdf_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <qpdf/QPDFSystemError.hh>
+#include <stdexcept>
 
 #include "pdf/pdf_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +35,29 @@
   // The test fixes just the start of the message, because the rest is the PDF parser's own
   // wording.
   EXPECT_TRUE(garbage.error().message.starts_with("Could not read " + text.string() + ": ")) << garbage.error().message;
+}
+
+TEST(LoadPdf, GivesADocumentThatStaysReadableWithoutItsFile) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "text.pdf";
+  test::write_text_pdf(path, {"first", "second"});
+  auto loaded = load_pdf(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  // Objects are read as they are used, so the pages are first asked for after the file is gone.
+  ASSERT_TRUE(fs::remove(path));
+  auto pages = (*loaded)->getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (QPDFObjectHandle& page : pages) {
+    auto contents = page.getPageContents();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_GT(contents[0].getStreamData()->getSize(), 0u);
+  }
+}
+
+TEST(PdfErrorText, EndsASystemErrorWithItsNumberAndKeepsOtherTexts) {
+  std::string system = pdf_error_text(QPDFSystemError("open a.pdf", ENOENT));
+  EXPECT_TRUE(system.ends_with(" (os error 2)")) << system;
+  EXPECT_EQ(pdf_error_text(std::runtime_error("no luck")), "no luck");
 }
 
 TEST(ResolvePdfName, GivesTheBytesOfANameOrOfAReferencedName) {
@@ -65,6 +92,12 @@
   fs::path with_image = dir.path() / "photo.pdf";
   test::run_program({"img2pdf", "-o", with_image.string(), image.string()});
   EXPECT_EQ(pdf_has_images(with_image), true);
+  // A file that is no PDF is an error with the text of load_pdf, not a document without images.
+  fs::path garbage = dir.path() / "notes.pdf";
+  std::ofstream(garbage) << "just words";
+  auto unreadable = pdf_has_images(garbage);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message, load_pdf(garbage).error().message);
   fs::path missing = dir.path() / "missing.pdf";
   EXPECT_EQ(pdf_has_images(missing).error().message,
             "Could not read " + missing.string() + ": No such file or directory (os error 2)");
@@ -86,5 +119,34 @@
   EXPECT_TRUE(document_has_image_stream(pdf));
 }
 
+TEST(DocumentHasImageStream, PassesOverOtherStreamsAndPlainDictionaries) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle form = pdf.newStream(std::string(3, '\0'));
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  pdf.getRoot().replaceKey("/Extra", form);
+  EXPECT_FALSE(document_has_image_stream(pdf));
+  // The right name in a dictionary that belongs to no stream does not count either.
+  QPDFObjectHandle plain = QPDFObjectHandle::parse("<< /Subtype /Image >>");
+  pdf.getRoot().replaceKey("/Plain", pdf.makeIndirectObject(plain));
+  EXPECT_FALSE(document_has_image_stream(pdf));
+}
+
+TEST(DocumentHasImageStream, SearchesADocumentReadFromDisk) {
+  test::TempDir dir;
+  fs::path text = dir.path() / "text.pdf";
+  test::write_text_pdf(text, {"words"});
+  auto without_image = load_pdf(text);
+  ASSERT_TRUE(without_image.has_value()) << without_image.error().message;
+  EXPECT_FALSE(document_has_image_stream(**without_image));
+  fs::path image = dir.path() / "photo.jpg";
+  test::write_image(image, 40, 30);
+  fs::path photo = dir.path() / "photo.pdf";
+  test::run_program({"img2pdf", "-o", photo.string(), image.string()});
+  auto with_image = load_pdf(photo);
+  ASSERT_TRUE(with_image.has_value()) << with_image.error().message;
+  EXPECT_TRUE(document_has_image_stream(**with_image));
+}
+
 }  // namespace
 }  // namespace pdf
